When ffmpeg fails to make a stream for the ffmpeg-encoded decoder tests, the case is skipped with a fixed sentence that gives no cause. A missing program, a hang and an encoder the build lacks all look the same, so lost coverage is hard to restore. The skip message should state how ffmpeg failed and include what it printed. The cases should still skip as they do today.

At present `encode` builds the ffmpeg command line, calls `runProcess(args, 100)` and keeps only whether `exitStatus` equals 0. The rest of the `ProcessResult` is dropped, although it has a `timedOut` flag and an `output` string holding the program's standard output and standard error together. The test then sees a bare `false` and skips with "ffmpeg cannot make the stream". The command line already passes `-loglevel error`, so ffmpeg is asked to report just its errors, and that is the text that gets lost.

This matters because a skip is easy to overlook. Somebody who does notice it has to rebuild the command by hand to learn the cause. I want the skip itself to carry the cause, so `encode` keeps its `bool` result and also fills a `why` string that the test appends to its message. Writing the output to standard error inside `encode` would be smaller, but it would separate the explanation from the skip it belongs to. Turning the skip into a failure would be a different policy, because a machine without ffmpeg could then no longer pass the suite, so I leave that alone.

The causes need an order. Success is still decided first and by the same test, `exitStatus == 0`, so a stream that is accepted today is accepted afterwards. `timedOut` comes next, because a killed program probably also has an `exitStatus` of -1, and "did not exit normally" would hide the more useful fact. Then `findProgram("ffmpeg")` tells whether the program is on the path. I ask that only after a failed run, so the lookup can change the wording but cannot cause a skip. What remains is either an `exitStatus` of -1, meaning no normal exit, or a positive status worth printing.

Take an ffmpeg that lacks a requested encoder and exits with status 1 after printing an error. Today the message is "ffmpeg cannot make the stream" and nothing more. With the change it reads "ffmpeg cannot make the stream: it exited with status 1; its output:" followed by ffmpeg's own text on the next line. For a run that hits the limit, the same sentence continues with "it was killed after 100 s". If the program printed nothing, the output part is left out, so the message does not end in an empty heading.

The limit of 100 seconds now appears both in the call and in the message, so I give it one local constant to keep the two from drifting apart. The comment above the call says that a hung ffmpeg fails the case, while the test in fact skips it, so I correct that wording too. I add no separate test for the message: it is text for a person to read, and producing each kind of failure would need a fake ffmpeg on the path. The checks on decoded frames and errors do not depend on any of this.

@@ -315,8 +315,9 @@
 class DecoderEncodedTest : public DecoderTest, public ::testing::WithParamInterface<EncodedCase>
 {
 protected:
-	// Runs ffmpeg; false when it cannot be run.
-	bool encode(const EncodedCase &c, const std::string &out)
+	// Runs ffmpeg; false when it made no stream, and why then says how it failed, with what it
+	// printed.
+	bool encode(const EncodedCase &c, const std::string &out, std::string &why)
 	{
 		// -nostdin and -y keep ffmpeg from waiting on the terminal or on an existing output file.
 		std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
@@ -329,8 +330,24 @@
 		// -mpegts_start_pid 100 puts the first stream on PID 100 and the next on 101, the PIDs the
 		// rows name.
 		args.insert(args.end(), {"-f", "mpegts", "-mpegts_start_pid", "100", out});
-		// Bounded below the watchdog, so a hung ffmpeg fails the case alone.
-		return runProcess(args, 100).exitStatus == 0;
+		// Bounded below the watchdog, so a hung ffmpeg skips its case and does not end the run.
+		constexpr int limitSeconds = 100;
+		ProcessResult result = runProcess(args, limitSeconds);
+		if (result.exitStatus == 0)
+			return true;
+		// The time limit is asked first: a killed ffmpeg did not exit normally either.
+		if (result.timedOut)
+			why = "it was killed after " + std::to_string(limitSeconds) + " s";
+		else if (findProgram("ffmpeg").empty())
+			why = "it is not on $PATH";
+		else if (result.exitStatus < 0)
+			why = "it did not exit normally";
+		else
+			why = "it exited with status " + std::to_string(result.exitStatus);
+		// At -loglevel error this is the cause in ffmpeg's own words, such as an unknown encoder.
+		if (!result.output.empty())
+			why += "; its output:\n" + result.output;
+		return false;
 	}
 };
 
@@ -338,8 +355,9 @@
 {
 	const EncodedCase &c = GetParam();
 	std::string file = m_root + "/stream.ts";
-	if (!encode(c, file))
-		GTEST_SKIP() << "ffmpeg cannot make the stream";
+	std::string why;
+	if (!encode(c, file, why))
+		GTEST_SKIP() << "ffmpeg cannot make the stream: " << why;
 	BoxDecoder decoder(BoxDecoder::Pacing::fast);
 	ASSERT_TRUE(decoder.start());
 	decoder.set(pids(c.vpid, c.apid, c.audioType));
